The mission writer can put a mission straight into a folder as its data file and its text file, but these tests only judge the bytes and text it returns in memory. If writing to disk cut a file short, left an old tail behind or hid a refusal, they would not notice.

Please cover writing a mission into a folder. The two files should hold exactly what the writer gives in memory, a second folder should leave the first alone, a shorter mission should fully replace a longer one, and a refused mission should be reported as a failure.

The comment at the top of the file lists what these tests cover: the free flight's bytes, reading back, the dump, layout, refusals and the sample folder. Writing the files is not in that list. The mission header declares MkwWriteMission, which takes a root, a root-relative folder ending in a slash and a mission, writes ZR4X10.DAT and ZR4X10.TXT, and answers 0 on success. That is probably how the copies in the game tree come about, so a fault in it would show up only when somebody regenerates them.

The checks that end the refusal test show the gap. For a mission with no scripts, they expect MkwMissionImage to answer false, and that is where they stop. If MkwWriteMission ignored that answer and returned 0, those lines would still pass. With the new lines, the same mission also goes to MkwWriteMission, which has to return something other than 0, and so does the mission that lists network object 1000.

I want the disk test to compare against the in-memory calls and not against new golden bytes. Image and MkwMissionText already give the expected content for any description, and the layout itself is a matter for other tests. A helper, ExpectWritten, therefore writes a mission, reads both files back and compares them with those two results. It reads the data file through Bytes, which copies by iterator range, so zero bytes inside the file count and the length is compared too. It also asserts that the image is not empty, because a missing file might read as an empty string and would then match an empty image.

The header says nothing about who creates the folder. I do not want to turn that into a requirement by accident, so the helper creates it with std::filesystem::create_directories before it calls the writer. This works whether or not the writer creates folders itself. It costs one standard include. All writing goes below TestTempDir, which gives a fresh folder under the build tree, so the real game tree is never touched.

The first case writes the training mission into a nested sample folder and then the feature mission into simdata under the same root. Two different missions and two folders show that the folder argument is honoured. Reading the training data file again after the second write shows that the first folder was left alone. Had both writes gone to one fixed place, the helper would fail on the first comparison or this last check would.

The second case covers replacement. The feature mission's texts start at offset 0x372, which is 882, so its image is longer than that, while the free flight is 744 bytes. Writing the free flight over it must leave exactly 744 bytes. A writer that opened the file without truncating it would leave at least 138 bytes of the old mission behind, and the vector comparison would catch them. The case depends on the order of sizes, so I assert that order first. If either mission changes size later, the test then says so and does not quietly stop testing replacement.

In the refusal test, the folder has to exist before the failing calls, otherwise a non-zero answer could come from a missing folder and prove nothing about the refusal. For the same reason I finish with the free flight written to the same place, which must return 0. Together these calls tie the failure to the description. I do not check whether a refused mission leaves files behind, since the header promises only the return value.

The program itself does not change, and every existing expectation stays as it is. The new cases rely on the header's contract for MkwWriteMission, and its body still has to be checked against them, above all the handling of an existing file. The opening comment gains a mention of the written files so that its list stays complete.

@@ -1,9 +1,11 @@
 // The mission writer: the free flight's bytes on every run and in the game tree, read back
 // through the mission reader, its dump; labels, texts, sound names and CK BOUNDS lengths laid
-// out and resolved; descriptions the writer refuses; and the game tree's sample folder.
+// out and resolved; descriptions the writer refuses; the two files written into a folder; and the
+// game tree's sample folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +35,18 @@
 // Copies by iterator range, not through a C string, so zero bytes inside a mission file survive
 // and the length takes part in the comparison.
 std::vector<uint8_t> Bytes(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Writes a mission into `folder` (ending in '/') below root and compares both files with what the
+// writer gives in memory. The folder is made here, so the test does not depend on who creates it.
+void ExpectWritten(const std::string &root, const std::string &folder, const MkwMission &m)
+{
+    const std::vector<uint8_t> image = Image(m);
+    ASSERT_FALSE(image.empty()) << folder;
+    std::filesystem::create_directories(root + "/" + folder);
+    ASSERT_EQ(MkwWriteMission(root, folder, m), 0) << folder;
+    EXPECT_EQ(Bytes(TestReadFile(root + "/" + folder + "ZR4X10.DAT")), image) << folder;
+    EXPECT_EQ(TestReadFile(root + "/" + folder + "ZR4X10.TXT"), MkwMissionText(m)) << folder;
+}
 
 TEST(MissionWriter, TheFreeFlightIsTheSameBytesOnEveryRunAndInTheTree)
 {
@@ -577,6 +591,25 @@
     EXPECT_EQ(MkwMissionText(FeatureMission()), "Map~~~~Orders~Objective");
 }
 
+TEST(MissionWriter, TheFilesLandInTheirFolderAsGivenInMemory)
+{
+    const std::string root = TestTempDir("mission_writer_folders");
+    ExpectWritten(root, "samples/missions/m03-training/", MkwTrainingMission());
+    ExpectWritten(root, "simdata/", FeatureMission());
+    // The second mission went to its own folder and left the first one's file alone.
+    EXPECT_EQ(Bytes(TestReadFile(root + "/samples/missions/m03-training/ZR4X10.DAT")), Image(MkwTrainingMission()));
+}
+
+TEST(MissionWriter, AShorterMissionReplacesALongerOneWhole)
+{
+    // The free flight is 744 bytes, and the feature mission's texts only begin at 0x372 (882), so
+    // a file that was not cut to its new length would keep a tail of the old mission.
+    ASSERT_LT(Image(MkwFreeFlightMission()).size(), Image(FeatureMission()).size());
+    const std::string root = TestTempDir("mission_writer_replace");
+    ExpectWritten(root, "simdata/", FeatureMission());
+    ExpectWritten(root, "simdata/", MkwFreeFlightMission());
+}
+
 TEST(MissionWriter, DescriptionsThatCannotBeLaidOutAreRefused)
 {
     // Wraps one command in an otherwise plain mission. A refusal counts only when the writer
@@ -613,6 +646,13 @@
     MkwMission none;
     // A mission with nothing filled in, and so without a single script, is refused too.
     EXPECT_FALSE(MkwMissionImage(none, &b, nullptr));
+    // Writing the files reports the refusal as well. The folder exists and takes a good mission
+    // afterwards, so the failures come from the descriptions.
+    const std::string root = TestTempDir("mission_writer_refused");
+    std::filesystem::create_directories(root + "/simdata");
+    EXPECT_NE(MkwWriteMission(root, "simdata/", listed), 0);
+    EXPECT_NE(MkwWriteMission(root, "simdata/", none), 0);
+    EXPECT_EQ(MkwWriteMission(root, "simdata/", MkwFreeFlightMission()), 0);
 }
 
 }  // namespace
